Interlaced PNGs do not decode properly. DecodePng returns true for them, but the pixels it hands back are wrong: rows hold data from other positions in the image, and part of the file is never read. The header promises that any 8-bit PNG can be read back, and a caller has no way to notice the damage because the call reports success. Please make interlaced files decode to the same pixels as the equivalent non-interlaced file. Non-interlaced files must keep decoding as they do today, and a file that breaks off within its rows must still give false.

DecodePng sets up its transforms, calls png_read_update_info and then calls png_read_row exactly height times. Each time it reads into one shared row vector and copies that into the picture. This is right for a file that stores its rows from top to bottom. An interlaced PNG stores the image as seven passes instead, each a sparse grid of pixels. Nothing here calls png_set_interlace_handling, so libpng delivers the packed rows of those passes one after another, and the loop takes them for rows of the picture.

An 8 by 8 interlaced file shows the result. The passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, but the loop reads only 8. The second call returns the single row of the second pass, whose only pixel belongs at (4, 0), and the present lines store it at the start of row 1. The eighth call returns the first row of the sixth pass, so the pixels for (1, 0), (3, 0), (5, 0) and (7, 0) land in row 7. The other rows of that pass and the whole seventh pass are never read. No libpng error is involved, so the function returns true with a scrambled picture.

The header says that DecodePng reads a PNG written by EncodePng or any 8-bit PNG, and returns false when it cannot. Rejecting interlaced files would at least be honest, but it would narrow that promise, while libpng can already put the passes together. I therefore ask libpng to do that. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 for any other. It has to run before png_read_update_info, so it belongs right after png_set_add_alpha.

Wrapping the present loop in a loop over passes is not enough. With a null display row, png_read_row writes only the pixels that belong to the current pass and leaves the rest of the row memory alone. The shared row vector would still hold the previous y at that moment, and the memcpy would spread those stale pixels over the picture. Each row needs memory that survives all the passes. The picture has exactly that, so ReadRows passes the address of At(0, y) to libpng and the intermediate buffer goes away.

I also consider png_read_image, which handles the passes itself. It needs an array of row pointers, most naturally a vector created after the setjmp. An error in the rows jumps back past the destructor of such a vector, which is already the weakness of the present row vector. ReadRows holds only integers, a pointer and a reference, so the jump skips no destructor there. Writing directly into the pixels depends on Rgba being four packed bytes. The present memcpy depends on the same layout silently, and a static_assert now states it.

For the 8 by 8 file, the new lines make seven sweeps over eight rows. The second pass writes its pixel at (4, 0), the sixth writes (1, 0), (3, 0), (5, 0) and (7, 0) in row 0, and the seventh fills the odd rows. For a non-interlaced file, passes is 1, so each row is read once, in order, with the same four bytes per pixel as before. The existing callers, which test the returned bool and then use the picture, need no change.

Failure keeps its present contract. An error in the rows still returns false, with the caller's picture already replaced. What differs is how a partly read interlaced picture looks: it can hold scattered pixels from the finished passes, with the default transparent black between them. I extend the comment at that place to say so, because a reader might otherwise expect complete rows down to the point of failure.

A test should write an interlaced PNG with libpng, give every pixel a distinct value, and compare the decoded picture pixel by pixel. Besides 8 by 8, a narrow size such as 1 by 1 or 3 by 5 is worth including, because some passes then contain no pixels. A truncated interlaced file should give false. The round trip through EncodePng and DecodePng that the generator's tests already perform covers the single-pass case.

@@ -2,9 +2,10 @@
  * Turns pictures into PNG bytes and back, all in memory, with libpng moving data through callbacks
  * that find their byte vector behind its io pointer. Encoding first looks for transparency, which
  * settles the bytes per pixel for both the row buffer and the header, then packs and writes one
- * row at a time. Decoding has libpng bring its input to 8-bit RGBA, so that rows copy straight
- * into the pixels. libpng reports errors by jumping back to a setjmp point; encoding then yields
- * an empty vector and decoding yields false.
+ * row at a time. Decoding has libpng bring its input to 8-bit RGBA, so that it can store rows
+ * straight into the pixels, in one sweep or, for an interlaced file, in seven. libpng reports
+ * errors by jumping back to a setjmp point; encoding then yields an empty vector and decoding
+ * yields false.
  */
 #include "tools/mkdata/PngWriter.h"
 
@@ -41,6 +42,23 @@
         png_error(png, "truncated");
     std::memcpy(data, cursor->bytes->data() + cursor->position, length);
     cursor->position += length;
+}
+
+// Reads the rows right into the pixels, going over the picture once per pass. In each pass of an
+// interlaced file libpng writes only the pixels belonging to that pass and leaves the others in
+// the row as they are, so a row needs memory that lasts through all the passes. The picture has
+// it; a buffer shared between the rows would mix them up.
+// Keeps to plain locals, since an error in png_read_row jumps out of here without running
+// destructors.
+void ReadRows(png_structp png, const int passes, Picture& picture)
+{
+    static_assert(sizeof(Rgba) == 4, "libpng stores four bytes per pixel");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y) {
+            auto* row = reinterpret_cast<png_bytep>(&picture.At(0, y));
+            png_read_row(png, row, nullptr);
+        }
+    }
 }
 
 bool IsOpaque(const Picture& picture)
@@ -123,6 +141,9 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // Has to precede png_read_update_info. libpng then expects every row to be asked for once per
+    // pass: 7 passes for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
@@ -131,13 +152,10 @@
         return false;
     }
     // Up to here a failure leaves the caller's picture untouched; an error in the rows below
-    // returns false with it already replaced.
+    // returns false with it already replaced. It then keeps what was stored so far, which for an
+    // interlaced file can be scattered pixels with transparent black between them.
     picture = Picture(width, height);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        std::memcpy(&picture.At(0, y), row.data(), row.size());
-    }
+    ReadRows(png, passes, picture);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
